The settings tests leave several promises of SettingsLines unchecked. At close they only store back the values just read, so a changed number or switch that never reaches the file would go unnoticed. No test makes a save fail, parseWholeNumber is exercised only through whole files, and the line length limit is tried only with 2 MB lines. Please cover changed values at close, a failed save, whole-number parsing and lengths at the limit, and add boundary rows for the numbers and switches. A misspelt switch name in a test row should fail instead of passing quietly.

I start from what the header promises and compare it with what the tests can notice. storeForClose brings lines 1 to 9 and 16 up to date, save returns false and fills the error text on failure, load cuts a line after MaxLineLength characters, and parseWholeNumber accepts an optional sign and decimal digits within 32 bits. Each of these is at most partly pinned, and each matters to a user whose settings would otherwise be lost or misread without a word.

The close is the weakest spot. The present test calls settings.storeForClose(settings.readNumbers(), settings.readSwitches()), which is a close without any change by the user. A storeForClose that ignored its arguments would hand back the same meaning in that situation. The case people actually depend on is the other one: someone moves the range to 20 or turns the sound off, closes the program, and expects the same state at the next start.

For that I want a test that stores changed values, saves, loads the file into a second SettingsLines object and reads everything back. I compare what is read and not the literal text of each line. The header says which lines are brought up to date, but it does not spell out each text that is written. A round trip is the real promise, and it does not tie the test to a wording such as the one used when the results table is enabled.

A round trip can pass by accident if the line already holds the right text. I therefore store the opposite of every switch together with default numbers first, and the row's own values second. Take the row that turns only stress on: the first store has stress off and the other four switches reversed, and the second store has to change all five. The numbers 150, 20, 5, 3 and 7 all differ from the defaults 100, 12, 10, 1 and 1, so a number that is left behind shows as well.

The same test can check that the close leaves the other lines alone. The starting file has 20 lines reading "line 0" to "line 19", and after the round trip I compare them with what was loaded, except lines 1 to 9 and 16, which the close owns. I also leave out the lock line and pass its switch through exactly as it was read, because this work is about the values that change at close and the lock is a separate matter.

The failed save needs a cause that works on any platform and does not depend on permissions. A folder standing in the place of the settings file does that: it cannot be opened for writing as a file or replaced by one. I expect false and a non-empty error text, and I do not compare the wording, since it probably comes from Qt or the system. The error pointer defaults to nullptr, so the call without it has to fail just as cleanly. Once the folder is removed, the same object must save, and the saved line must load again.

parseWholeNumber deserves direct rows because, according to the header, the spin edits follow the same rule as the file. Through readNumbers a rejected text only shows up as a reset to defaults, which is an indirect signal. Called directly, "2147483647" must give true and 2147483647, while "2147483648" must give false. I also want texts that a more lenient parser might let through, such as "1e3", "0x10", "1,000" and a number followed by a blank.

When parsing fails, the header says nothing about what the value pointer receives. I therefore compare the parsed number only in the rows that expect success. Anything stricter would invent a rule that the interface does not make.

The number rows can be sharpened in the same spirit. SessionSettings documents playerCount as 1 to 4, so the boundary lies between 4, which is kept, and 5, which becomes 1 while the three numbers before it stay. Letters in line 1, 3 or 4 should reset the whole block, and the 32-bit range needs its upper end and the value just below its lower end. I stay away from files in which only some of lines 1 to 3 are empty, because the header comment does not settle that mix clearly enough.

The length test uses a line of 2 * 1024 * 1024 characters in each of its three rows. With that input, a reader that started cutting only at one megabyte would still pass. Giving the length its own column lets the same body run at 4095, 4096 and 4097 characters, since MaxLineLength is 4096. The expected text is then as long as the smaller of the length and the limit: 4095, 4096 and 4096 characters. The 2 MB rows still expect 4096.

The switch test has a weakness that its own comment admits. It looks up states.value(which), and an unknown key yields false. A row that names "stres" by mistake and expects false passes today without testing anything. With a contains check in front, that same row fails and prints the name. The comment then has to say that the check refuses such a name, instead of only warning about it.

In the same place I can check that one line drives only one switch. The object is fresh and only a single line is set, so every switch other than the row's own should read as it does without a file: sound on and the rest off. That catches a reader that looks at the wrong line. The added rows supply the trailing blanks and wrong capitals for switches where at most one of those variants is tried so far.

Both the existing number test and the close test need the five numbers as a list in a fixed order. I prefer one small static helper to a second copy of the long brace expression. It also makes the extra parentheses around that expression unnecessary, together with the comment that explains them. The helper belongs outside the slots section, since it is not a test, so the existing remark about writeFile now covers both functions.

Every expectation here rests on the header's comments or on behaviour that the existing rows already establish, so I expect the program to pass without any change. The implementation of save and storeForClose is the part that still has to be checked by running the suite. The introductory comment at the top also needs a small correction, because the line break test is no longer the only one that saves first and loads into a second object.

@@ -2,9 +2,10 @@
  * Checks how SettingsLines reads, repairs and writes back a settings file in which a line's
  * position alone decides its meaning. A typical test puts raw bytes into Quentara.ini in its own
  * TestFolder, loads them, and compares the numbers, switches or lines read, or the bytes that a
- * save leaves on disk. The switch test works in memory through setLine, and the line break test
- * saves first and loads the result into a second object. The tests share no state, so their order
- * does not matter.
+ * save leaves on disk. The switch test works in memory through setLine, and the tests for line
+ * breaks, for changes at close and for a failed save load what they saved into a second object.
+ * parseWholeNumber is also called directly, since the spin edits follow it as well as the file.
+ * The tests share no state, so their order does not matter.
  */
 #include "TestFolder.h"
 #include "shell/SettingsLines.h"
@@ -31,10 +32,20 @@
     void missingFileStartsEmpty();
     void unreadableFileStartsEmpty();
     void unchangedLinesKeepTheirBytes();
+    void storesChangesAtClose_data();
+    void storesChangesAtClose();
+    void failedSaveReportsAnError();
+    void parsesWholeNumbers_data();
+    void parsesWholeNumbers();
 
 private:
-    // Kept out of the slots section, since Qt Test would otherwise take it for a test.
+    // Kept out of the slots section, since Qt Test would otherwise take them for tests.
     static QString writeFile(const TestFolder& folder, const QByteArray& content);
+    // The five numbers in the order of the "numbers" columns: ticks, range, tasks, players, type.
+    static QList<int> numbersOf(const SessionSettings& settings) {
+        return {settings.timeLimitTicks, settings.numberRange, settings.taskCount, settings.playerCount,
+                settings.exerciseType};
+    }
 };
 
 QString TestSettingsLines::writeFile(const TestFolder& folder, const QByteArray& content) {
@@ -78,6 +89,14 @@
         << QStringList{"", "-2147483648", "12", "10", "1"} << QList<int>{-2147483647 - 1, 12, 10, 1, 1};
     QTest::newRow("blank around a number is no number") << QStringList{"", " 50", "12", "10", "1"} << defaults;
     QTest::newRow("lone sign is no number") << QStringList{"", "-", "12", "10", "1"} << defaults;
+    QTest::newRow("players 4 kept") << QStringList{"", "200", "30", "8", "4"} << QList<int>{200, 30, 8, 4, 1};
+    QTest::newRow("players 5 becomes 1") << QStringList{"", "200", "30", "8", "5"} << QList<int>{200, 30, 8, 1, 1};
+    QTest::newRow("letters in line 1 reset all") << QStringList{"", "abc", "30", "8", "2"} << defaults;
+    QTest::newRow("letters in line 3 reset all") << QStringList{"", "200", "30", "abc", "2"} << defaults;
+    QTest::newRow("letters in line 4 reset all") << QStringList{"", "200", "30", "8", "abc"} << defaults;
+    QTest::newRow("largest 32-bit number")
+        << QStringList{"", "2147483647", "12", "10", "1"} << QList<int>{2147483647, 12, 10, 1, 1};
+    QTest::newRow("below 32 bits is no number") << QStringList{"", "-2147483649", "12", "10", "1"} << defaults;
 }
 
 void TestSettingsLines::readsNumbersWithFallback() {
@@ -88,11 +107,7 @@
     // The join puts no line end after the last line, so these rows also cover a file that stops
     // without one; the empty list gives a file of zero bytes.
     settings.load(writeFile(folder, lines.join(QStringLiteral("\r\n")).toUtf8()));
-    const SessionSettings read = settings.readNumbers();
-    // The extra parentheses keep the macro from taking the commas inside the braces as separators
-    // of its own arguments.
-    QCOMPARE((QList<int>{read.timeLimitTicks, read.numberRange, read.taskCount, read.playerCount, read.exerciseType}),
-             numbers);
+    QCOMPARE(numbersOf(settings.readNumbers()), numbers);
 }
 
 // Sound is the switch that is on unless its line says exactly "sound off"; the others are off
@@ -124,6 +139,16 @@
                                   << "timeLimit" << false;
     QTest::newRow("No results table") << 16 << "No results table"
                                       << "noResultsTable" << true;
+    QTest::newRow("sound off trailing blank is on") << 5 << "sound off "
+                                                    << "sound" << true;
+    QTest::newRow("stress on trailing blank is off") << 6 << "stress on "
+                                                     << "stress" << false;
+    QTest::newRow("Enter name on with capital is off") << 7 << "Enter name on"
+                                                       << "enterName" << false;
+    QTest::newRow("TimeLimit with small letters is off") << 8 << "timelimit"
+                                                         << "timeLimit" << false;
+    QTest::newRow("No results table trailing blank is off") << 16 << "No results table "
+                                                            << "noResultsTable" << false;
     QTest::newRow("Enable results") << 16 << "Enable results"
                                     << "noResultsTable" << false;
     QTest::newRow("lock") << 12 << "Mogeln verhindern"
@@ -143,14 +168,22 @@
     settings.setLine(line, text);
     const SettingsLines::Switches switches = settings.readSwitches();
     // The names in the "which" column must match these keys exactly. An unknown key yields false,
-    // so a misspelt name in a row that expects false would test nothing.
+    // which would satisfy a row that expects false, so such a name is refused first.
     const QMap<QString, bool> states{{"sound", switches.sound},
                                      {"stress", switches.stress},
                                      {"enterName", switches.enterName},
                                      {"timeLimit", switches.timeLimit},
                                      {"noResultsTable", switches.noResultsTable},
                                      {"lock", switches.lock}};
+    QVERIFY2(states.contains(which), qPrintable(which));
     QCOMPARE(states.value(which), on);
+    // Only one line holds a text, so every other switch reads as it does without a file: sound is
+    // on and the rest are off.
+    for (auto it = states.cbegin(); it != states.cend(); ++it) {
+        if (it.key() == which)
+            continue;
+        QCOMPARE(it.value(), it.key() == QLatin1String("sound"));
+    }
 }
 
 void TestSettingsLines::writesBackEveryLine_data() {
@@ -173,7 +206,8 @@
     SettingsLines settings;
     settings.load(path);
     const QStringList before = settings.lines();
-    // Stores the very values just read, as a close without any change by the user would.
+    // Stores the very values just read, as a close without any change by the user would;
+    // storesChangesAtClose covers a close after changes.
     settings.storeForClose(settings.readNumbers(), settings.readSwitches());
     QVERIFY(settings.save(path));
 
@@ -227,29 +261,37 @@
 
 void TestSettingsLines::hugeLinesAreCut_data() {
     QTest::addColumn<int>("hugeLine");
-    QTest::newRow("language") << 0;
-    QTest::newRow("data folder") << 14;
-    QTest::newRow("kept line beyond 17") << 20;
-}
-
-// A 2 MB line (a damaged or tampered file) is cut to the longest text a line can mean; every other
-// line reads as it would without it.
+    QTest::addColumn<qsizetype>("length");
+
+    const qsizetype damaged = 2 * 1024 * 1024;
+    const qsizetype longest = SettingsLines::MaxLineLength;
+    QTest::newRow("language") << 0 << damaged;
+    QTest::newRow("data folder") << 14 << damaged;
+    QTest::newRow("kept line beyond 17") << 20 << damaged;
+    QTest::newRow("one below the limit stays whole") << 14 << (longest - 1);
+    QTest::newRow("at the limit stays whole") << 14 << longest;
+    QTest::newRow("one above the limit is cut") << 14 << (longest + 1);
+}
+
+// A 2 MB line (a damaged or tampered file) is cut to the longest text a line can mean, and a line
+// up to that length stays whole; every other line reads as it would without it.
 void TestSettingsLines::hugeLinesAreCut() {
     QFETCH(int, hugeLine);
+    QFETCH(qsizetype, length);
     QList<QByteArray> lines(22);
     lines[1] = "150";
     lines[2] = "20";
     lines[3] = "5";
     lines[4] = "2";
     lines[7] = "enter name on";
-    lines[hugeLine] = QByteArray(2 * 1024 * 1024, 'x');
+    lines[hugeLine] = QByteArray(length, 'x');
     TestFolder folder;
     const QString path = writeFile(folder, lines.join("\r\n") + "\r\n");
 
     SettingsLines settings;
     settings.load(path);
     QCOMPARE(settings.lines().size(), 22);
-    QCOMPARE(settings.line(hugeLine), QString(SettingsLines::MaxLineLength, QLatin1Char('x')));
+    QCOMPARE(settings.line(hugeLine), QString(qMin(length, SettingsLines::MaxLineLength), QLatin1Char('x')));
     const SessionSettings numbers = settings.readNumbers();
     QCOMPARE(numbers.timeLimitTicks, 150);
     QCOMPARE(numbers.numberRange, 20);
@@ -314,6 +356,134 @@
     QCOMPARE(file.readAll(), QByteArray(content).replace(15, 2, "Gr\xc3\xbcn\r\n"));
 }
 
+void TestSettingsLines::storesChangesAtClose_data() {
+    QTest::addColumn<QList<int>>("numbers"); // ticks, range, tasks, players, type
+    QTest::addColumn<bool>("sound");
+    QTest::addColumn<bool>("stress");
+    QTest::addColumn<bool>("enterName");
+    QTest::addColumn<bool>("timeLimit");
+    QTest::addColumn<bool>("noResultsTable");
+
+    const QList<int> changed{150, 20, 5, 3, 7}; // no number equals its default
+    QTest::newRow("switches as at the start") << changed << true << false << false << false << false;
+    QTest::newRow("all switches changed") << QList<int>{200, 30, 8, 4, 12} << false << true << true << true << true;
+    QTest::newRow("only sound off") << changed << false << false << false << false << false;
+    QTest::newRow("only stress on") << changed << true << true << false << false << false;
+    QTest::newRow("only enter name on") << changed << true << false << true << false << false;
+    QTest::newRow("only time limit on") << changed << true << false << false << true << false;
+    QTest::newRow("only results table off") << changed << true << false << false << false << true;
+}
+
+// What the user changed must be there at the next start, and the close must not touch the lines
+// that are not its own.
+void TestSettingsLines::storesChangesAtClose() {
+    QFETCH(QList<int>, numbers);
+    QFETCH(bool, sound);
+    QFETCH(bool, stress);
+    QFETCH(bool, enterName);
+    QFETCH(bool, timeLimit);
+    QFETCH(bool, noResultsTable);
+    QByteArray content;
+    for (int i = 0; i < 20; ++i)
+        content += "line " + QByteArray::number(i) + "\r\n";
+    TestFolder folder;
+    const QString path = writeFile(folder, content);
+    SettingsLines settings;
+    settings.load(path);
+    const QStringList before = settings.lines();
+
+    // The opposite states go in first, so that no switch passes because its line already held the
+    // right text. The lock state is handed on as it was read.
+    SettingsLines::Switches switches = settings.readSwitches();
+    switches.sound = !sound;
+    switches.stress = !stress;
+    switches.enterName = !enterName;
+    switches.timeLimit = !timeLimit;
+    switches.noResultsTable = !noResultsTable;
+    settings.storeForClose(SessionSettings(), switches);
+
+    SessionSettings stored;
+    stored.timeLimitTicks = numbers.at(0);
+    stored.numberRange = numbers.at(1);
+    stored.taskCount = numbers.at(2);
+    stored.playerCount = numbers.at(3);
+    stored.exerciseType = numbers.at(4);
+    switches.sound = sound;
+    switches.stress = stress;
+    switches.enterName = enterName;
+    switches.timeLimit = timeLimit;
+    switches.noResultsTable = noResultsTable;
+    settings.storeForClose(stored, switches);
+    QVERIFY(settings.save(path));
+
+    SettingsLines again;
+    again.load(path);
+    QCOMPARE(numbersOf(again.readNumbers()), numbers);
+    const SettingsLines::Switches read = again.readSwitches();
+    QCOMPARE(read.sound, sound);
+    QCOMPARE(read.stress, stress);
+    QCOMPARE(read.enterName, enterName);
+    QCOMPARE(read.timeLimit, timeLimit);
+    QCOMPARE(read.noResultsTable, noResultsTable);
+    QCOMPARE(again.lines().size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        if ((i >= 1 && i <= 9) || i == SettingsLines::Lock || i == SettingsLines::NoResultsTable)
+            continue; // lines 1 to 9 and 16 belong to the close; the lock line is not checked here
+        QCOMPARE(again.line(i), before.at(i));
+    }
+}
+
+void TestSettingsLines::failedSaveReportsAnError() {
+    TestFolder folder;
+    const QString path = folder.file(QStringLiteral("Quentara.ini"));
+    // A folder in the place of the file cannot be replaced by a file.
+    QVERIFY(QDir().mkpath(path));
+    SettingsLines settings;
+    settings.setLine(SettingsLines::Language, QStringLiteral("Deutsch.lgqt"));
+    QString error;
+    QVERIFY(!settings.save(path, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!settings.save(path)); // a caller may do without the message
+
+    // With the folder gone the same object can be saved after all.
+    QVERIFY(QDir().rmdir(path));
+    QVERIFY(settings.save(path));
+    SettingsLines again;
+    again.load(path);
+    QCOMPARE(again.line(SettingsLines::Language), QStringLiteral("Deutsch.lgqt"));
+}
+
+void TestSettingsLines::parsesWholeNumbers_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("value"); // compared only when the text is valid
+
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("plus sign") << "+50" << true << 50;
+    QTest::newRow("minus sign") << "-4" << true << -4;
+    QTest::newRow("largest") << "2147483647" << true << 2147483647;
+    QTest::newRow("smallest") << "-2147483648" << true << (-2147483647 - 1);
+    QTest::newRow("one above the largest") << "2147483648" << false << 0;
+    QTest::newRow("one below the smallest") << "-2147483649" << false << 0;
+    QTest::newRow("empty") << QString() << false << 0;
+    QTest::newRow("two signs") << "--1" << false << 0;
+    QTest::newRow("blank after the number") << "50 " << false << 0;
+    QTest::newRow("decimal point") << "1.5" << false << 0;
+    QTest::newRow("exponent") << "1e3" << false << 0;
+    QTest::newRow("hexadecimal") << "0x10" << false << 0;
+    QTest::newRow("group separator") << "1,000" << false << 0;
+}
+
+void TestSettingsLines::parsesWholeNumbers() {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(int, value);
+    qint32 parsed = 0;
+    QCOMPARE(parseWholeNumber(text, &parsed), valid);
+    if (valid)
+        QCOMPARE(parsed, value);
+}
+
 // Runs without a GUI application, as the tests use only files and text. The moc file is included
 // after it because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestSettingsLines)
